The data fuzz target notices a crash, a failure without a message or a wrong open state, but it ignores most of what the loaders produce from a damaged file. A loader that overwrites the world view row, takes too many regions or flight services, or lets a flight service colour leave 0..255 passes unnoticed. So does a map table that comes out differently when it is read again. The target should stop on such results for the regions, the flight services and the map tables, including a map read that is told to stop early.

The target hands a damaged database to the loaders and then looks almost only at the StoreResult. expectMessage fails when a result is not ok and its message is empty, and that is the whole judgement on LoadColors, LoadFonts, LoadRegions and LoadFlightServices. The ReferenceTables object they fill is never inspected in these places. A loader that returns ok with nonsense in the table therefore looks the same as a correct one.

The map side is weaker still. loadMapTables asks a MapLayerSource for wcl, wdb2IC and wdb2IE and throws the returned pointers away. It then reads wcl directly with ReadPointTable and discards that result too, catching DataError. Only a crash, a sanitizer finding or an exception that escapes can make these lines fail.

The declarations of these functions promise more than that, and the promises are the kind a damaged file would break. LoadRegions keeps row 0 as it is and takes at most 32,767 regions, while LoadFlightServices has the same row limit and clamps colour components to 0..255. MapLayerSource keeps its answer for a table, and ReadPointTable keeps the points before an unreadable record.

I want to check those promises and nothing beyond them. It is tempting to assert more, for instance that region bounds are finite or that the colours from LoadColors lie in 0..255. I don't have a stated rule for either, so a failure there could be a false alarm, and a fuzz target that raises false alarms soon gets ignored. For the same reason I leave the colour and font tables with the message check they have now.

Row 0 needs some preparation. A fresh ReferenceTables holds a default RegionEntry there, so a loader that reset the row to defaults would go unseen. I fill the row first with the code "2", a centre longitude of -150 and four distinct bounds, which is roughly how start-up uses it. After the three loaders have run, the row must still equal those values in every field, including the empty name.

That check runs whether or not LoadRegions succeeds, since row 0 has no reason to change on a failure either. I test for an empty vector before touching front(), so that a loader that clears everything is reported by name instead of as undefined behaviour in the target itself. Because the row is filled before LoadColors and LoadFonts, the check also catches either of those writing into the region table.

For the flight services I look at the count and at each of the three colour components. Take a service whose stored red is 300. If the clamp works, the entry holds 255 and the target passes, as it does today. If the clamp were lost, the entry would hold 300; the present lines accept that as long as the result is ok or carries a message, while the new check stops with "a flight service colour is out of range".

For the map tables the best available yardstick is a second, independent read. The source and ReadPointTable should agree on whether the table can be opened, and when it can, both should deliver the same points in the same order. I extend the direct read to all three names, because today only wcl gets one. Asking the source twice and comparing the pointers also covers its promise to keep an answer, including the nullptr answer for a missing table.

As an example, suppose wcl holds three records whose Lon values are 10000000, -1000000 and 11000000, with valid Lat values. Both reads should give x as 10, -1 and 11. If one of them dropped the separator it would give 10 and 11, which the present lines discard without looking, whereas the new comparison reports that two reads of a map table differ. If wcl is missing altogether, the source gives nullptr, the direct read throws DataError, the two agree, and the loop moves on to the next name.

ReadPointTable also takes a stop flag meant for a worker thread, and the target never passes one. I read each openable table once more with the flag already set. The declaration says only that the read ends soon after the flag is set, so I can't demand zero points. What I can demand is that the points it returns are the leading points of the whole table, so a stopped read of the example may give nothing, or 10, or 10 and -1, but never 11 alone.

Before any comparison I check that x and y have the same length. PointTable::size() looks at x alone, so unpaired vectors would otherwise slip through, and the prefix comparison on y could run past its end. Exact float comparison is right here: DecodeMapDegrees turns a 32-bit integer into a float, so the same record gives the same value and a NaN cannot arise.

The comparison of reads assumes that the database answers a repeated query the same way. For damaged pages I expect that to hold on one open connection. An input that defines wcl as a view over random() would break the assumption, if the store opens views at all, and that still has to be checked. I accept the risk because such an input would have to be crafted, and giving up the comparison would lose the strongest check of the map code.

Exceptions need a little care. The calls to source.table stay outside any try block, so a DataError that escapes from it still ends the run as it does now. The direct reads go through a small helper that turns DataError into an empty optional, and fail aborts instead of throwing, so the catch cannot swallow a finding. The cost is moderate: each map database goes from four whole-table reads to at most six, plus up to three stopped ones that should be short.

The target is itself the test, so the thing to pin down is that the existing seed inputs still pass with the stricter checks. It is also worth trying a few deliberate faults locally: removing the colour clamp, resetting row 0 in the region loader, and skipping separators in one of the map reads. Each should end in its own message, which is why I give every check a distinct text.

@@ -1,6 +1,7 @@
 // Loads the program's data from a damaged SQLite file that stands in for every data file:
 // opening, the reference loaders, the map tables and the recordset moves and seeks report a
-// failure as a value or as DataError, never crash, hang or leak.
+// failure as a value or as DataError, never crash, hang or leak. What does load keeps the
+// limits of the region and flight service tables, and repeated reads of a map table agree.
 //
 // Input: the bytes of the database file.
 
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/databases.h"
 #include "data/recordset.h"
@@ -62,6 +66,41 @@
 
 void expectMessage(const StoreResult& result) {
     if (!result.ok && result.message.isEmpty()) fail("a failure without a message");
+}
+
+// Row 0 of the regions as start-up could fill it, with no field that matters at its default.
+RegionEntry worldRow() {
+    RegionEntry row;
+    row.code = QStringLiteral("2");
+    row.centreLon = -150;
+    row.fromLon = -170;
+    row.fromLat = -80;
+    row.toLon = 160;
+    row.toLat = 70;
+    return row;
+}
+
+bool sameRegion(const RegionEntry& a, const RegionEntry& b) {
+    return a.code == b.code && a.name == b.name && a.centreLon == b.centreLon &&
+           a.fromLon == b.fromLon && a.fromLat == b.fromLat && a.toLon == b.toLon &&
+           a.toLat == b.toLat;
+}
+
+// The loaders keep row 0, whether they succeed or not, and the count fits 16 bits.
+void expectRegions(const ReferenceTables& tables) {
+    if (tables.regions.empty()) fail("the world view row is gone");
+    if (!sameRegion(tables.regions.front(), worldRow())) fail("the world view row changed");
+    if (tables.regionCount() > kMaxReferenceRows) fail("too many regions");
+}
+
+void expectFlightServices(const ReferenceTables& tables) {
+    if (tables.fsrvCount() > kMaxReferenceRows) fail("too many flight services");
+    for (const FSrvEntry& service : tables.flightServices) {
+        const Rgb& rgb = service.rgb;
+        for (const std::int16_t component : {rgb.red, rgb.green, rgb.blue}) {
+            if (component < 0 || component > 255) fail("a flight service colour is out of range");
+        }
+    }
 }
 
 // Every value of every record, through each conversion the program uses.
@@ -98,12 +137,45 @@
     }
 }
 
+void expectPaired(const PointTable& points) {
+    if (points.x.size() != points.y.size()) fail("a map table with unpaired points");
+}
+
+// Whether the points of part are the leading points of whole. Both are paired.
+bool leads(const PointTable& part, const PointTable& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.x.begin(), part.x.end(), whole.x.begin()) &&
+           std::equal(part.y.begin(), part.y.end(), whole.y.begin());
+}
+
+// A map table read directly, or nothing when it cannot be opened.
+std::optional<PointTable> readPoints(Database& database, const QString& name,
+                                     const std::atomic<bool>* stop = nullptr) {
+    try {
+        PointTable points = ReadPointTable(database, name, stop);
+        expectPaired(points);
+        return points;
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// The layer source and a direct read agree on each table, and a stopped read gives the
+// leading points of the whole one.
 void loadMapTables(Database& database) {
     MapLayerSource source(database);
-    for (const char* name : {"wcl", "wdb2IC", "wdb2IE"}) source.table(QString::fromLatin1(name));
-    try {
-        ReadPointTable(database, QStringLiteral("wcl"));
-    } catch (const DataError&) {
+    const std::atomic<bool> stop{true};
+    for (const char* table : {"wcl", "wdb2IC", "wdb2IE"}) {
+        const QString name = QString::fromLatin1(table);
+        const PointTable* kept = source.table(name);
+        if (source.table(name) != kept) fail("the answer for a map table was not kept");
+        const std::optional<PointTable> whole = readPoints(database, name);
+        if (whole.has_value() != (kept != nullptr)) fail("two reads disagree on a map table");
+        if (!whole) continue;
+        expectPaired(*kept);
+        if (whole->x != kept->x || whole->y != kept->y) fail("two reads of a map table differ");
+        const std::optional<PointTable> part = readPoints(database, name, &stop);
+        if (!part || !leads(*part, *whole)) fail("a stopped read gives other points");
     }
 }
 
@@ -114,9 +186,11 @@
     writeInput(folder, data, size);
 
     ReferenceTables tables;
+    tables.regions.front() = worldRow();
     expectMessage(LoadColors(tables, folder));
     expectMessage(LoadFonts(tables, folder));
     expectMessage(LoadRegions(tables, folder));
+    expectRegions(tables);
 
     Databases databases;
     const StoreResult opened = OpenDatabases(databases, folder, true, true);
@@ -128,6 +202,7 @@
         fail("a failed open left a file open");
     if (opened.ok) {
         expectMessage(LoadFlightServices(tables, databases));
+        expectFlightServices(tables);
         walk(*databases.dest, QStringLiteral("aprt"), QStringLiteral("VMH"));
         walk(*databases.allaprt, QStringLiteral("aprt"), QStringLiteral("PRT"));
         walk(*databases.flit, QStringLiteral("fsrv"), QStringLiteral("EX"));
